Opening an entry with many undecodable bytes is slower than it should be in the text editor. Each such byte gets its own selection in the edit box, even when dozens stand side by side, and the selections of the previous entry are still in place while the next text is loaded. Reduce that work, both when entries are switched and when the box repaints. The marked characters and their colours must stay the same, and so must the text and the read-only behaviour. The box may report one selection for a row of neighbouring undecodable bytes.

The expensive part of ShowEntry is the marking of undecodable bytes. For each pair in text.marks, the present loop creates an ExtraSelection, gives it a new QTextCursor on the box's document, sets two colours on a new format and appends the result. For an ordinary configuration text the list is empty and this costs nothing. For a binary file opened as text, nearly every byte can be undecodable, so the list can grow to many thousands of entries.

The cost does not end when the list is built. The edit box keeps its extra selections and goes through them when it paints the visible lines, so each scroll step pays for all marks, including those far outside the viewport. A QTextCursor is also not a plain pair of numbers: the document keeps track of every cursor on it and adjusts them whenever its content changes. The number of selections is therefore the figure to bring down.

The second cost comes from the order of calls. ShowEntry calls setPlainText first and replaces the extra selections only near its end. While the new text goes in, the cursors of the previous entry's marks still belong to the document, and Qt adjusts them as the text is inserted. Switching from a heavily marked entry to a long, clean one therefore costs roughly the old marks multiplied by the inserted blocks, all for selections that are about to be discarded. Calling setExtraSelections with an empty list before setPlainText removes this work, and the final call still installs the marks of the new entry.

To reduce the number of selections, I join marks that touch. EditorText documents each mark as a start and a length, and an undecodable byte is shown as "<XX>", which is four characters. Take four consecutive FF bytes at the start of a text: the marks are (0, 4), (4, 4), (8, 4) and (12, 4). The present loop makes four selections with four cursors. After joining there is one range, (0, 16), and so one selection. It covers the same sixteen characters with the same opaque background and foreground, so the box looks the same.

Marks that do not touch must stay apart. For the text "a=<FF>\n名=<81>" the marks are (2, 4) and (9, 4). The first ends at position 6, where the line break stands, and the second starts at 9, so both versions give two selections. Two undecodable bytes separated only by a line break also stay separate, because the line break takes one position between them. The join condition is exact equality between the end of the last range and the next start, so no unmarked character can become coloured.

That condition also makes the join safe without any assumption about order. The marks probably arrive in ascending order, since they describe a text decoded from front to back. If they did not, a mark that fails to continue the last range would simply start a new one, and the coloured characters would still be the same. Sorting the list first would add work and gain nothing here.

I considered creating selections only for the lines in view. That would limit the painting cost even for isolated marks, but the window would have to keep the marks and rebuild the selections on each scroll and resize. It would also make box()->extraSelections() depend on the scroll position. A QSyntaxHighlighter would move the marks out of the extra selections altogether, which is a larger change in what the box reports. Joining needs no new state in the window. Its limit is that isolated bytes still cost one selection each, so the gain is largest for dense binary content.

Two smaller savings come along with this. The format is the same for every mark, so I set the two colours once and let the copies share it, since Qt's text formats are implicitly shared. The number of ranges is known before the selections are built, so the list can reserve its space. A single ExtraSelection can serve as the template: each append copies its cursor, and moving the template afterwards does not move the copies, because copied QTextCursor objects are independent.

The joining and the building of selections are pure preparation, so I put them in file-local functions and leave ShowEntry with one call. The class declaration does not have to change. The caption, the read-only flag and the reason line are handled as before. The one difference a caller can observe is that box()->extraSelections() may hold fewer, longer selections when undecodable bytes are adjacent.

A test should pin the coverage and not just the count. For four adjacent FF bytes it should expect one selection from position 0 to 16, and for the two-line text above it should expect two selections, 2 to 6 and 9 to 13. It should also show a marked entry and then a clean one in the same window, and check that no selection remains. Timing checks would be fragile, whereas the number of selections is a stable measure of the work saved.

@@ -8,11 +8,56 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zrkview {
+
+namespace {
+
+/// A stretch of the shown text: its start and its length.
+using MarkRange = std::pair<int, int>;
+
+/// The marks, with those that follow each other without a gap joined into one range. Binary
+/// content has long rows of undecodable bytes, and the box pays for each selection it holds
+/// at every repaint.
+QList<MarkRange> JoinTouchingMarks(const QList<MarkRange>& marks) {
+  QList<MarkRange> ranges;
+  for (const auto& [start, length] : marks) {
+    if (!ranges.isEmpty() && ranges.last().first + ranges.last().second == start) {
+      ranges.last().second += length;
+    } else {
+      ranges.append(MarkRange(start, length));
+    }
+  }
+  return ranges;
+}
+
+/// The selections that colour the undecodable bytes of `document`.
+QList<QTextEdit::ExtraSelection> MarkSelections(QTextDocument* document,
+                                                const QList<MarkRange>& marks) {
+  const QList<MarkRange> ranges = JoinTouchingMarks(marks);
+  // One format for all: its copies share their data.
+  QTextCharFormat format;
+  format.setBackground(QColor(0xFF, 0xC8, 0xC8));
+  format.setForeground(QColor(0xA0, 0x00, 0x00));
+  QTextEdit::ExtraSelection selection;
+  selection.cursor = QTextCursor(document);
+  selection.format = format;
+  QList<QTextEdit::ExtraSelection> selections;
+  selections.reserve(ranges.size());
+  for (const auto& [start, length] : ranges) {
+    selection.cursor.setPosition(start);
+    selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    selections.append(selection);
+  }
+  return selections;
+}
+
+}  // namespace
 
 TextEditorWindow::TextEditorWindow(QWidget* owner) : QMainWindow(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -78,6 +123,9 @@
 void TextEditorWindow::ShowEntry(size_t index, std::string gbkName, const QString& caption,
                                  const EditorText& text) {
   caption_ = caption;
+  // The previous entry's marks go first: the document would otherwise adjust each of their
+  // cursors while the new text is inserted.
+  box_->setExtraSelections({});
   box_->setPlainText(text.text);
   box_->setProperty("tag", QString::number(index));
   entryName_ = std::move(gbkName);
@@ -90,17 +138,7 @@
   saveAction_->setEnabled(!text.readOnly);
   box_->document()->setModified(false);
   ShowCaption();
-  QList<QTextEdit::ExtraSelection> marks;
-  for (const auto& [start, length] : text.marks) {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(box_->document());
-    mark.cursor.setPosition(start);
-    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    mark.format.setBackground(QColor(0xFF, 0xC8, 0xC8));
-    mark.format.setForeground(QColor(0xA0, 0x00, 0x00));
-    marks.append(mark);
-  }
-  box_->setExtraSelections(marks);
+  box_->setExtraSelections(MarkSelections(box_->document(), text.marks));
   if (text.readOnly && !reasonLine_) {
     // Wrapped, so that the whole reason shows at the window's first width.
     reasonLine_ = new QLabel(this);
